sipphone takes a scripted scenario only as one quoted command-line argument, which gets unwieldy for longer call flows. Add `--script-file FILE`, with commands on separate lines, blank lines and `#` comment lines ignored, and an error with exit status 1 if the file yields no commands.

Today the `--script` branch stores its argument in `script`, and the option list has no way to name a file of commands. Passing `--script-file calls.txt` lands in the final `else`, which prints the usage text and returns 64. A scenario with registration, several waits, hold and resume therefore has to be squeezed into one shell-quoted string, where it is hard to read and cannot carry a comment for each step.

I build the same `script` string from the file, joining its lines with `;`, because that is the separator `--script` already uses. Whatever runs a `--script` value can then run the file too, with the same stop-on-failure behaviour and exit code. The alternative is to redirect the file into stdin, but `SipPhoneDriver::Execute` runs one command per call, so lines holding several commands would probably not work there, and comment lines would reach the driver as commands. For a file with the lines `# log in`, `register; wait e_reg_ok 5000`, an empty line and `call bob`, the present code returns 64. The new branch sets `script` to `register; wait e_reg_ok 5000;call bob`.

Each line is trimmed of blanks, tabs and a carriage return at both ends, so a file with CR LF line ends gives clean commands. Only a line whose first visible character is `#` counts as a comment; a `#` after a command stays part of that command. The branch clears `script` first, so when both script options are given, the later one wins, just as a repeated `--script` overwrites the earlier value. A line that ends in `;` leaves an empty command between it and the next line, which the driver probably ignores, but that still has to be checked.

A missing file, an unreadable one and one with only comments all leave `script` empty. An empty script probably means interactive mode further on, so the program would sit waiting on stdin. I therefore report the path on stderr and return 1 in those cases. The usage text gains the option, and `std::ifstream` needs `<fstream>`. A test should pin down the joined commands for a file with comments, blank lines and CR LF ends, and status 1 for both a missing file and a comment-only file.

@@ -4,6 +4,7 @@
 //            --script "register; wait e_reg_ok 5000; call bob; wait e_call_connected 10000; hangup; quit"
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
         << "usage: sipphone --server IP:PORT --user NAME [--password PW] [--listen IP:PORT]\n"
            "                [--domain D] [--t1 MS] [--expires S] [--rtp-port N] [--auto-answer]\n"
            "                [--registered] [--log FILE] [--script \"cmd; cmd; ...\"]\n"
+           "                [--script-file FILE]\n"
            "commands: register | deregister | call NUMBER | answer [LINE] | hangup [CODE [LINE]] |\n"
            "          reject [CODE] | hold | resume | forward NUMBER | dtmf DIGIT | info | keepalive |\n"
            "          wait EVENT [MS [CODE]] | sleep MS | state | quit\n"
@@ -76,6 +78,25 @@
             OpenTalkLog(next());
         } else if (a == "--script") {
             script = next();
+        } else if (a == "--script-file") {
+            // The lines are joined with ";" into the form --script takes; blank lines and lines
+            // that start with "#" are left out.
+            const std::string path = next();
+            std::ifstream file(path);
+            script.clear();
+            std::string row;
+            while (std::getline(file, row)) {
+                const auto first = row.find_first_not_of(" \t\r");
+                if (first == std::string::npos || row[first] == '#') {
+                    continue;
+                }
+                const auto last = row.find_last_not_of(" \t\r");
+                script += (script.empty() ? "" : ";") + row.substr(first, last - first + 1);
+            }
+            if (script.empty()) {
+                std::cerr << "sipphone: no commands read from " << path << "\n";
+                return 1;
+            }
         } else {
             Usage();
             return 64;
